A form's handle does not reflect the form's visibility. IsWindowVisible can answer false for a form on screen, and ShowWindow leaves the form as it was. Both should act on the real form, so component code can rely on its owner's handle. ShowWindow should return false once that handle is being destroyed.

ShowWindow and IsWindowVisible work purely on the `visible` flag in the `Window` record. For a component's window that flag is the real state, but a form's own handle also has a record, with `form` set, and the `Form` keeps its own visibility. Nothing in these two functions consults `form`, so the flag and the form can disagree. The flag defaults to false, and as far as I know a form's record is created without setting it.

Take a form that is on screen and whose handle has never been passed to ShowWindow. IsWindowVisible returns false today, and ShowWindow with false finds the flag already false, returns true and leaves the form showing. With the new code IsWindowVisible returns true, and ShowWindow with false calls `hide()` on the form. For a hidden form, ShowWindow with true currently sets the flag and has no effect on the form, whereas it will call `show()`.

I could copy the form's visibility into the record, but the form can be shown or hidden directly through its own methods, so the copy would go stale again. Asking the form each time leaves one source of truth. I compare with `visible()` before acting, because ShowWindow already treats an unchanged state as success, and a repeated `show()` could have side effects. The form branch sends no WM_SHOWWINDOW, which loses nothing because a form's handle has no window procedure.

Destruction needs care. The runtime destroys a form's handle when the form is going away, and a procedure of an owned window could call ShowWindow on that handle at that moment. Showing a form that is being torn down would be wrong, so ShowWindow returns false there, while IsWindowVisible still just reads the state. A test should show and hide a form directly and check IsWindowVisible on its handle, then drive the form through ShowWindow and check `visible()`. It should also call ShowWindow on the form's handle from an owned window's WM_DESTROY and expect false.

@@ -29,6 +29,8 @@
   Form* form = nullptr;  // set for a form's own handle
   WindowProc proc;
   WindowRect rect;
+  // Not used in a form's own record: the form keeps its visibility itself, and ShowWindow and
+  // IsWindowVisible go to the form.
   bool visible = false;
   std::atomic<bool> destroying{false};  // read by PostMessage on any thread
 };
@@ -161,6 +163,17 @@
 bool ShowWindow(HWND h, bool visible) {
   std::shared_ptr<Window> w = Find(h);
   if (!w) return false;
+  if (w->form) {
+    // An owned window may call this from its WM_DESTROY while the form is going away; the form
+    // must not be shown again then.
+    if (w->destroying) return false;
+    if (w->form->visible() == visible) return true;
+    if (visible)
+      w->form->show();
+    else
+      w->form->hide();
+    return true;  // no WM_SHOWWINDOW: a form's record has no procedure
+  }
   if (w->visible == visible) return true;
   w->visible = visible;
   Call(w, WM_SHOWWINDOW, visible ? 1 : 0, 0);
@@ -169,7 +182,8 @@
 
 bool IsWindowVisible(HWND h) {
   std::shared_ptr<Window> w = Find(h);
-  return w && w->visible;
+  if (!w) return false;
+  return w->form ? w->form->visible() : w->visible;
 }
 
 bool GetWindowRect(HWND h, WindowRect* rect) {
